When a reading has a ranking table, a person finds his ranking row only if the club there equals the downloaded club letter for letter. The two club fields may have different widths, and then a long club name is cut in one table and not in the other. Such a person is treated as unranked, although federation number and club are the same. He should get his ranking row, with its rating, district and club, and so no longer count as unrated where the ranking has a rating. Persons whose club already matches exactly must keep the rows they get today.

The join in `joined` decides in two steps which ranking rows belong to a person. It first collects the visible ranking rows under their trimmed `InternalNr`. Then it keeps those whose trimmed `Verein` is equal to the person's trimmed `verein`. Every kept row gives one row of the result, with `ttr_2`, `bezirk_2` and `verein_2` filled as far as the ranking has the fields, and a person without a kept row is appended once.

The weak point is the second step, because it compares two stored texts and not two names. `setStr` cuts a value to the width of its field, so the person's club is at most as long as `verein` in `gnd_Player`, and the ranking's club is at most as long as its own `Verein` column. Nothing in the join makes these two widths agree. The ranking table comes from elsewhere, which is why the code already allows for each of its fields being absent. A name longer than the narrower field therefore cannot pass the `==`, even when both tables mean the same club.

An example shows it. Suppose `verein` is 40 wide and the ranking's `Verein` is 30 wide. The club "Turngemeinschaft Musterstadt-Nord" has 33 characters, so the person's row holds all of it, while the ranking holds "Turngemeinschaft Musterstadt-N". The number matches, the comparison fails, `matches` stays empty and the person is appended once without ranking values. If the download brings no rating for him, he is also counted in `blankRatings`, which the header describes as the rows whose ttr is still blank.

Under the new rule the same person is compared over the common width, which is the smaller of 40 and 30. His club shortened to 30 characters is "Turngemeinschaft Musterstadt-N", and that equals the ranking's text. He gets a row with the ranking's rating, district and club. The later steps of the join probably carry the district and a missing rating over from these fields as they do for every other matched person, so I leave them alone.

The cut can also fall directly after a blank. With a common width of 28, "Tischtennisclub Neustadt am Berg" is cut to "Tischtennisclub Neustadt am " with a blank at its end. That blank looks the same as the padding of the field, and the narrower table's text loses it in `trimmed()`. If I only called `left(28)` on the longer name, its 28 characters would be compared with 27 and the match would fail again. So the shortened text is trimmed once more, and both sides become "Tischtennisclub Neustadt am".

I do not want to replace the exact comparison by the shortened one outright. A person may have two ranking rows under his number, one with exactly his club and one whose longer name only begins the same way. Today he gets the first row alone, and that must stay so. `rowsOf` therefore collects the two kinds separately and uses the shortened matches only when there is no exact one. Everyone who matches today keeps exactly the same ranking rows, and only persons who find nothing today can gain some.

When both fields have the same width, the new rule changes nothing at all. Both trimmed clubs already fit into the common width, so shortening them leaves them as they are, and two clubs that differ before it still differ after it. The same is true of short names in fields of different widths: "SV Adler" and "SV Adler II" stay different clubs as long as the narrower field has room for both. No tolerance for spelling, case or abbreviations comes in by this way.

One uncertainty remains, and it lies in the stored data. If a person has no exact match and two ranking rows under his number have clubs that agree over the common width, both rows match and he gets two result rows. The narrower field has lost what would decide between them. Keeping both follows the present rule, by which several matching rows of one number each give a row, and `verein_2` is filled from the ranking in each of them. Choosing one of the two silently would be a guess.

Another way would be to widen the club field of `gnd_Player` or to read the club from the download again. The first changes a stored structure, which the definitions header warns against because the structure check relies on it. The second would not help when the ranking's column is the narrower one. Matching by number alone would also find these persons, but it would drop the check on the club, which the present comment calls necessary. Comparing over the common width needs no change to any table.

I put the rule into a small class, `RankingMatcher`, in the anonymous namespace before `Stager`. The index by number, the widths and the choice between exact and shortened matches belong together, and the loop over the persons becomes easier to read without them. The constructor receives the field positions that `joined` has already looked up, and the width of the persons' club field. `joined` still needs `club`, `rating` and `district` itself to copy the values, so those lookups stay where they are.

The cases in which nothing can match keep their result. For a null table, or a position of -1 for `InternalNr` or `Verein`, the constructor returns before it reads anything and leaves the index empty, so `rowsOf` gives no rows. A blank federation number returns an empty vector at once, as the present `if` around the search does. A blank club still matches only a blank club, because a trimmed name that is not blank keeps at least its first character when it is shortened.

The order of the result must stay repeatable. The hash table gives equal keys in no promised order, so the chosen rows are still sorted by record number before they are returned, whichever of the two kinds they are. Hidden ranking rows are still left out when the index is built. Because the new class uses `std::min`, `std::sort` and `std::vector` directly, I include `<algorithm>` and `<vector>` here and do not rely on other headers for them.

A test should build a ranking table whose `Verein` is narrower than the club field of `gnd_Player`, and one whose `Verein` is wider. In each it should read a person with a club name too long for the narrower field, and expect one row with the ranking's values and a lower `blankRatings` when the download has no rating. It should take the widths from the structures, because I have not confirmed the stored width of `verein`.

Three more cases are worth pinning down. A name whose cut falls after a blank must match. A person with both an exact row and one that agrees only over the common width must get the exact one alone. A club that differs within the common width must still give a single row without ranking values. I also want to check whether any reader of Spieler_ttr expects `verein` and `verein_2` to be identical in a matched row, since for the newly matched persons they can differ in length.

@@ -4,7 +4,8 @@
  * group and remark that its person rows and its message use. When all persons are in, the age
  * classes are filled in, and last the rows are copied and joined with the ranking table. This
  * order is binding: the join copies gnd_Player's rows as they stand, so a later change there would
- * not reach Spieler_ttr.
+ * not reach Spieler_ttr. The join goes by federation number and club; a club name that only one of
+ * the two tables had to cut still counts as the same club.
  */
 #include "federation/download_tables.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace federation {
 
@@ -49,6 +52,59 @@
     desk.information(head + (bttv ? QStringLiteral(" ") + storedRemark : QString()) + tail,
                      QStringLiteral("IMPORT Teilnehmer aus CLICK-TT"));
 }
+
+// Finds a person's rows in the ranking table, by federation number and club. It reads the clubs
+// from the table at each question, so the table must outlive it.
+class RankingMatcher {
+public:
+    // ttr may be null, and nr or club -1 for a missing field; then nothing matches. clubWidth is
+    // the width of the field that holds the persons' clubs.
+    RankingMatcher(const dbf::Table* ttr, int nr, int club, int clubWidth) : m_ttr(ttr), m_club(club) {
+        if (!ttr || nr < 0 || club < 0) return;
+        m_commonWidth = std::min(clubWidth, ttr->field(club).width);
+        // One federation number may stand in several ranking rows, so all of them are kept and the
+        // club decides later.
+        for (int r = 1; r <= ttr->recordCount(); ++r)
+            if (!ttr->isHidden(r)) m_byNumber.emplace(ttr->str(r, nr).trimmed(), r);
+    }
+
+    // The record numbers that belong to a person, ascending; number and verein come trimmed.
+    std::vector<int> rowsOf(const QString& number, const QString& verein) const {
+        std::vector<int> equal, cut;
+        // a blank federation number names nobody
+        if (number.isEmpty()) return equal;
+        const QString shortened = inCommonWidth(verein);
+        // The number alone is not enough: the club must be equal too, letter for letter after
+        // trimming. If rows 5, 7 and 9 have the person's number and row 7 names another club, the
+        // person gets two rows, from 5 and 9.
+        const auto [first, last] = m_byNumber.equal_range(number);
+        for (auto it = first; it != last; ++it) {
+            const QString name = m_ttr->str(it->second, m_club).trimmed();
+            if (name == verein)
+                equal.push_back(it->second);
+            else if (inCommonWidth(name) == shortened)
+                cut.push_back(it->second);
+        }
+        // Clubs that agree only as far as the narrower field reaches count when no row has the
+        // club in full, so an exact match is never joined by a doubtful one.
+        std::vector<int>& rows = equal.empty() ? cut : equal;
+        // The hash table gives equal keys in no promised order; sorting by record number makes the
+        // result the same at each reading.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    // A trimmed club as the narrower of the two fields gives it. The cut may fall right after a
+    // blank, which looks like the field's filling, so the text is trimmed again: at a width of 28
+    // "Tischtennisclub Neustadt am Berg" becomes "Tischtennisclub Neustadt am".
+    QString inCommonWidth(const QString& club) const { return club.left(m_commonWidth).trimmed(); }
+
+    const dbf::Table* m_ttr;
+    const int m_club;
+    int m_commonWidth = 0;
+    std::unordered_multimap<QString, int> m_byNumber;
+};
 
 // Serves one reading: competitions, then ageClasses, then finish, each once. It keeps references
 // to the file and the desk, so both must outlive it.
@@ -200,7 +256,7 @@
     }
 
     // Spieler_ttr: every row of gnd_Player once per matching ranking row (by federation number and
-    // club), or once with the three ranking fields blank.
+    // club, see RankingMatcher), or once with the three ranking fields blank.
     dbf::TablePtr joined(const dbf::Table* ttr) {
         dbf::TablePtr sp = dbf::Table::createTemp(spielerTtrStructure(ttr != nullptr));
         // A position of -1 stands for a missing table or field. Without number or club nothing can
@@ -210,42 +266,23 @@
         const int club = ttr ? ttr->fieldIndex(u"Verein") : -1;
         const int rating = ttr ? ttr->fieldIndex(u"TTR") : -1;
         const int district = ttr ? ttr->fieldIndex(u"Bezirk") : -1;
-        // One federation number may stand in several ranking rows, so all of them are kept and the
-        // club decides later.
-        std::unordered_multimap<QString, int> byNumber;
-        if (nr >= 0 && club >= 0)
-            for (int r = 1; r <= ttr->recordCount(); ++r)
-                if (!ttr->isHidden(r)) byNumber.emplace(ttr->str(r, nr).trimmed(), r);
         dbf::Table& g = *m_gnd;
         const int gNr = g.requireField(u"internalnr"), gClub = g.requireField(u"verein");
+        const RankingMatcher ranking(ttr, nr, club, g.field(gClub).width);
         const Fields f(*sp);
         const int t2 = f("ttr_2"), b2 = f("bezirk_2"), v2 = f("verein_2");
         for (int r = 1; r <= g.recordCount(); ++r) {
             const QString number = g.str(r, gNr).trimmed();
             const QString verein = g.str(r, gClub).trimmed();
-            bool matched = false;
-            // a blank federation number names nobody
-            if (!number.isEmpty()) {
-                auto [it, end] = byNumber.equal_range(number);
-                std::vector<int> matches;
-                // The number alone is not enough: the club must be equal too, letter for letter
-                // after trimming. If rows 5, 7 and 9 have the person's number and row 7 names
-                // another club, the person gets two rows, from 5 and 9.
-                for (; it != end; ++it)
-                    if (ttr->str(it->second, club).trimmed() == verein) matches.push_back(it->second);
-                // The hash table gives equal keys in no promised order; sorting by record number
-                // makes the result the same at each reading.
-                std::sort(matches.begin(), matches.end());
-                for (int m : matches) {
-                    const int s = sp->appendRow(g.row(r));
-                    if (rating >= 0) sp->setStr(s, t2, ttr->str(m, rating));
-                    if (district >= 0) sp->setStr(s, b2, ttr->str(m, district));
-                    sp->setStr(s, v2, ttr->str(m, club));
-                    matched = true;
-                }
+            const std::vector<int> matches = ranking.rowsOf(number, verein);
+            for (int m : matches) {
+                const int s = sp->appendRow(g.row(r));
+                if (rating >= 0) sp->setStr(s, t2, ttr->str(m, rating));
+                if (district >= 0) sp->setStr(s, b2, ttr->str(m, district));
+                sp->setStr(s, v2, ttr->str(m, club));
             }
             // Nobody is lost in the join: a person without a match still gets one row.
-            if (!matched) sp->appendRow(g.row(r));
+            if (matches.empty()) sp->appendRow(g.row(r));
         }
         // Only a reading with a ranking table is sorted, by club and then name in German order;
         // without one the rows keep gnd_Player's order.
